When the member list of VelmoranHand and the members its sources supply disagree, loading the module gives poor help. A listed member without a source fails without naming it, and a supplied but unlisted member vanishes silently. Loading should name the members concerned in both cases.

The class is built from two things that must agree: the names in kMemberOrder, and the members that the add_ functions collect. At present the collected members go into a map, and the loop calls by_name.at(name) for each listed name. If a listed name has no entry, at() throws std::out_of_range, whose text is the standard library's own and does not include the key. In the opposite case, where a source adds a member that nobody listed, the loop never visits that entry, so the class is made without it and nothing says so. Someone adding a method in one of the area sources can easily forget the list and later meet only an AttributeError.

The place that puts the members in order sees both sides, so I put the check there, in a helper named in_class_order. It looks each listed name up, moves what it finds into the dict, and erases it from the map. Names that are not found are gathered, so one failed load reports all of them instead of one per rebuild. Whatever remains in the map afterwards is exactly the set of unlisted members. Appending those to the class would be the other option, but the list is meant to fix the order of the definition, so a silent append would weaken it.

The two cases deserve different severity. A missing listed member already stops the load, and it still does, now as an ImportError raised through pg::raise. An unlisted member does not stop the load today, so I keep the class usable and issue a RuntimeWarning. If the warning filters turn that into an error, PyErr_WarnEx returns a negative value and the Python error has to go on to the caller. When both sides agree, the dict has the same names in the same order as now, and no warning appears.

Suppose joint_admittance_control_demo is listed but not added: today at() fails without that name, while the new text is "VelmoranHand has no source for: joint_admittance_control_demo". Suppose a source adds an unlisted open_palm: today it disappears, while the new load warns "VelmoranHand leaves out unlisted members: open_palm". A test can pin down the agreeing case by importing the module with RuntimeWarning turned into an error. The two mismatches need a build with a deliberately altered list, so I would check those by hand.

@@ -30,6 +30,29 @@
     "get_tracked_positions", "get_connection_status", "cartesian_admittance_control_step",
     "joint_admittance_control_step", "joint_admittance_control_demo",
 };
+
+// The collected members in the order of kMemberOrder. Listed members that no
+// source added stop the load; added ones that are not listed are left out of
+// the class with a RuntimeWarning. Both texts name the members.
+nb::dict in_class_order(const vh::Members& members) {
+    std::map<std::string, nb::object> by_name(members.begin(), members.end());
+    nb::dict ordered;
+    std::string missing, unlisted;
+    for (const char* name : kMemberOrder) {
+        auto found = by_name.find(name);
+        if (found == by_name.end()) {
+            missing += std::string(" ") + name;
+            continue;
+        }
+        ordered[name] = found->second;
+        by_name.erase(found);
+    }
+    if (!missing.empty()) pg::raise(PyExc_ImportError, "VelmoranHand has no source for:" + missing);
+    for (const auto& entry : by_name) unlisted += " " + entry.first;
+    const std::string warning = "VelmoranHand leaves out unlisted members:" + unlisted;
+    if (!unlisted.empty() && PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) < 0) throw nb::python_error();
+    return ordered;
+}
 
 }  // namespace
 
@@ -70,9 +93,7 @@
     vh::add_moves(members);
     vh::add_reports(members);
     vh::add_admittance(members);
-    std::map<std::string, nb::object> by_name(members.begin(), members.end());
-    nb::dict ordered;
-    for (const char* name : kMemberOrder) ordered[name] = by_name.at(name);
+    nb::dict ordered = in_class_order(members);
 
     pg::make_class(m, "VelmoranHand", nb::make_tuple(m.attr("Motor")), ordered,
                    "The velmoran hand controller: a velmoran motor bus that works in fingers and joints.");
